The dock tests check what RETURN hands to `onAction` for one set of ticks at one amount. Selection texts are compared only as text, MOTION is the only quick pick ever clicked, and the tooltips of MOTION and FX are not checked. A dock could therefore show one set of ticks and act on another, and the tests would still pass. After each selection text, each quick pick and the PAD chip click that ticks it, please also check the names and the amount the action receives, or that no action runs when nothing is ticked. Keep the existing checks.

The dock exists to hand its ticked names and its amount to `onAction`, and everything else about it leads up to that call. The tests look at this handover in one place, `ActionNeedsATickedChip`, where RETURN runs with OSC, FILTER, ENV and FX ticked and the slider at 35. The other ways of reaching a set of ticks are judged by what the dock says about itself, not by what it does.

`SelectionTextsReadAndWrite` shows the gap clearly. Each case calls `setSelection` and then compares `getSelection` with an expected text. That proves the text can be written in and read back out, but a user who restores a selection and then presses RETURN depends on a different result. If the text and the callback ever disagreed, for example on the amount, no case in that table would fail.

The quick picks are covered even more thinly. The test reads the tooltips of the first and the last pick and the component name of the second, and it clicks only MOTION. A wrong set behind SOUND, FX or ALL would pass, and so would a wrong tooltip on MOTION or FX. The test's name promises that quick picks tick exactly their set, so I want that to hold for the four buttons the dock is built with.

Two questions recur in all of these places: does RETURN run exactly one action with these arguments, or does it run none? I put both into the fixture as `expectReturnRuns` and `expectNothingRuns`, next to `plain`, which they need for the key press. `watchActions` installs the recording callback, and the fixture holds the record. The recording lambda that `ActionNeedsATickedChip` keeps for itself then has no reason to stay.

The alternative is to copy that lambda and its vector into each test. It would work, but it repeats the same size, names and amount checks three times, and a copy that forgets the size check would miss an action that runs twice. Another option is to call `runAction` directly everywhere. I prefer RETURN for the positive checks because it goes through `keyPressed`, as a user's key does, and it also shows that the key is taken.

`expectReturnRuns` compares the record's size before and after the key press, not with a fixed number. A test can therefore run many actions in a row without counting them by hand. The size check is an `ASSERT_EQ`, so when no action arrives the helper returns before it reads `back()` of a vector that may be empty. Amounts are compared with `EXPECT_FLOAT_EQ`, as the present test does, because the fraction is a float derived from a percentage.

`expectNothingRuns` keeps both halves of what the present test says about an empty dock. RETURN must still be reported as handled, and neither RETURN nor a direct `runAction` call may reach the callback. In `ActionNeedsATickedChip` the count there is pinned to 1 today. Comparing with the size just before is equally strict, because the check ahead of it has already established that exactly one action ran.

For the selection texts I extend the `Case` struct with the expected names and amount instead of deriving them from the expected text. Splitting the text inside the test would repeat the parsing that is being tested, and a shared mistake could hide. An empty list means that no action may run, so the amount in such a row is never compared. I write 0 there to match the text the row expects.

Take the text "33|PAD  NOPE osc SPACE". At present the only expectation is that `getSelection` returns "33|PAD SPACE". With the longer row, RETURN must also run one action with PAD and SPACE, in that order, and 0.33. That pins down that the unknown NOPE and the wrongly cased osc stay out of the action as well as out of the text.

The text "-5|" shows the other branch. Today the test expects "0|" back and stops there. Now RETURN must be taken while the record stays the same size, and a direct `runAction` must add nothing either. The row "OSC FILTER" has no bar and leaves the dock as the previous row left it, so it also expects no action. That guards against names being picked up from a text that should be ignored.

For the quick picks I use a table with label, tooltip and ticks in button order, and I walk it from the last button to the first. ALL is then clicked first, so FX, MOTION and SOUND each start with ticks from outside their own set. A pick that only added its names and never cleared the others would fail at once. Going forwards would put ALL at the end, where an add-only pick could not be told from a correct one.

With FX as the example, the present test never clicks the button, so nothing is known about its result. In the new loop it is clicked while everything is ticked. The selection must then read "60|FX ECHO SPACE", RETURN must hand over those three names with 0.6, and the button must not stay toggled on. Its tooltip must be "Tick FX, ECHO, SPACE". The MOTION expectations that exist today survive as one row of the same table, including its name and its untouched amount of 60.

The helpers report failures at their own lines, which says nothing about the row that failed. I therefore set a `SCOPED_TRACE` with the text or the label in both loops, and it takes over the job of streaming `c.text` into the comparison. The click on chip 6 gets one more check: RETURN must hand over PAD alone with 0.35, since the slider is still where the test put it. That covers ticking by a click together with its effect.

I leave one thing out on purpose. The action key's enabled state after a selection text or a quick pick probably follows from the same update as `setTicked`, but these tests do not establish that today, and I would have to check it in the dock first. The expectations I add rest on the documented contract of `runAction`, which hands over the ticked names in chip order with the amount from 0 to 1 and does nothing without a tick. The dock itself needs no change.

@@ -43,6 +43,34 @@
     // A key press with no modifiers; ESC and RETURN with shift or ctrl held are refused by the
     // dock (see the end of ActionNeedsATickedChip).
     static juce::KeyPress plain (int code) { return juce::KeyPress (code); }
+
+    // The names and the amount of each action run by a dock given to watchActions, oldest first.
+    std::vector<std::pair<juce::StringArray, float>> actions;
+
+    void watchActions (RandomDock& dock)
+    {
+        dock.onAction = [this] (const juce::StringArray& names, float amount) { actions.push_back ({ names, amount }); };
+    }
+
+    // Plain RETURN runs exactly one action, with these names in this order and this amount.
+    void expectReturnRuns (RandomDock& dock, const juce::StringArray& names, float amount)
+    {
+        const auto before = actions.size();
+        EXPECT_TRUE (dock.keyPressed (plain (juce::KeyPress::returnKey)));
+        ASSERT_EQ (actions.size(), before + 1);
+        EXPECT_EQ (actions.back().first, names);
+        EXPECT_FLOAT_EQ (actions.back().second, amount);
+    }
+
+    // Plain RETURN is still reported as handled, yet neither it nor a direct runAction call reaches
+    // onAction.
+    void expectNothingRuns (RandomDock& dock)
+    {
+        const auto before = actions.size();
+        EXPECT_TRUE (dock.keyPressed (plain (juce::KeyPress::returnKey)));
+        dock.runAction();
+        EXPECT_EQ (actions.size(), before);
+    }
 };
 } // namespace
 
@@ -57,26 +85,34 @@
     {
         const char* text;
         const char* selection;
-    };
+        juce::StringArray ticked; // what RETURN then hands to onAction; empty: no action runs
+        float amount;
+    };
+    watchActions (*dock);
     // The cases run in order on one dock, so a text without a bar keeps what the case before it
     // left: "-5|" leaves "0|", then "OSC FILTER" and "" keep "0|". Amounts clamp to 0..100 (150
     // gives 100, -5 gives 0). Unknown or wrongly cased names such as "NOPE" and "osc" are dropped.
     // "12abc" reads as 12 and "x" as 0. In "x|LFO|MOD" the text after the first bar matches no
     // chip, so nothing is ticked.
     const Case cases[] = {
-        { "150|OSC", "100|OSC" },
-        { "-5|", "0|" },
-        { "OSC FILTER", "0|" },            // no bar: left as it was
-        { "", "0|" },
-        { "33|PAD  NOPE osc SPACE", "33|PAD SPACE" },
-        { "x|LFO|MOD", "0|" },             // the names after the first bar only
-        { "12abc|MOD", "12|MOD" },
+        { "150|OSC", "100|OSC", { "OSC" }, 1.0f },
+        { "-5|", "0|", {}, 0.0f },
+        { "OSC FILTER", "0|", {}, 0.0f },  // no bar: left as it was
+        { "", "0|", {}, 0.0f },
+        { "33|PAD  NOPE osc SPACE", "33|PAD SPACE", { "PAD", "SPACE" }, 0.33f },
+        { "x|LFO|MOD", "0|", {}, 0.0f },   // the names after the first bar only
+        { "12abc|MOD", "12|MOD", { "MOD" }, 0.12f },
     };
     for (const auto& c : cases)
     {
+        // Names the failing case in the test output, for the checks in the helpers too.
+        SCOPED_TRACE (c.text);
         dock->setSelection (c.text);
-        // Streaming c.text names the failing case in the test output.
-        EXPECT_EQ (dock->getSelection(), c.selection) << c.text;
+        EXPECT_EQ (dock->getSelection(), c.selection);
+        if (c.ticked.isEmpty())
+            expectNothingRuns (*dock);
+        else
+            expectReturnRuns (*dock, c.ticked, c.amount);
     }
 
     // Without a bar, parse returns no value; setSelection then leaves the dock as it was.
@@ -89,10 +125,7 @@
 TEST_F (DockTest, ActionNeedsATickedChip)
 {
     auto dock = makeRandomDock();
-    std::vector<std::pair<juce::StringArray, float>> calls;
-    // Records each action's names and amount so the test can count calls and check their
-    // arguments.
-    dock->onAction = [&calls] (const juce::StringArray& names, float amount) { calls.push_back ({ names, amount }); };
+    watchActions (*dock);
     int closes = 0;
     dock->onClose = [&closes] { ++closes; };
 
@@ -100,20 +133,13 @@
     EXPECT_TRUE (dock->actionKey.isEnabled());
     EXPECT_TRUE (dock->actionKey.getToggleState());
     dock->amount.setValue (35.0);
-    // Plain RETURN runs the action once, passing the ticked names in chip order.
-    EXPECT_TRUE (dock->keyPressed (plain (juce::KeyPress::returnKey)));
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].first, (juce::StringArray { "OSC", "FILTER", "ENV", "FX" }));
-    EXPECT_FLOAT_EQ (calls[0].second, 0.35f);
+    // The ticked names are passed in chip order.
+    expectReturnRuns (*dock, { "OSC", "FILTER", "ENV", "FX" }, 0.35f);
 
     // Clearing every tick disables the action key.
     dock->setTicked ({});
     EXPECT_FALSE (dock->actionKey.isEnabled());
-    // RETURN is still reported as handled, yet neither it nor a direct runAction call reaches
-    // onAction: the call count stays 1.
-    EXPECT_TRUE (dock->keyPressed (plain (juce::KeyPress::returnKey)));
-    dock->runAction();
-    EXPECT_EQ (calls.size(), 1u);
+    expectNothingRuns (*dock);
 
     // Ticking one chip by a click enables the key; unticking it disables it.
     dock->chips[6]->button.triggerClick();
@@ -121,6 +147,8 @@
     // toggle state is read; chip 6 is PAD.
     ASSERT_TRUE (editortest::runPostedMessages());
     EXPECT_TRUE (dock->chips[6]->button.getToggleState());
+    // The amount is still the 35 set above.
+    expectReturnRuns (*dock, { "PAD" }, 0.35f);
     EXPECT_TRUE (dock->actionKey.isEnabled());
     dock->chips[6]->button.triggerClick();
     ASSERT_TRUE (editortest::runPostedMessages());
@@ -143,20 +171,43 @@
 TEST_F (DockTest, QuickPicksTickExactlyTheirSet)
 {
     auto dock = makeRandomDock();
-    // A quick pick's tooltip lists its names joined by ", "; a pick that holds every chip reads
-    // "Tick everything" instead.
-    EXPECT_EQ (dock->quicks[0].button->getTooltip(), "Tick OSC, SUB, FILTER, ENV, PAD");
-    EXPECT_EQ (dock->quicks[3].button->getTooltip(), "Tick everything");
-    // The quick button's component name is its label, which the window tests use to find it.
-    EXPECT_EQ (dock->quicks[1].button->getName(), "MOTION");
-
-    // Clicking MOTION replaces the whole tick set with exactly LFO and MOD and leaves the amount
-    // at 60.
-    dock->quicks[1].button->triggerClick();
-    ASSERT_TRUE (editortest::runPostedMessages());
-    EXPECT_EQ (dock->getSelection(), "60|LFO MOD");
-    // A quick button does not stay toggled on after its click.
-    EXPECT_FALSE (dock->quicks[1].button->getToggleState());
+    watchActions (*dock);
+
+    struct Pick
+    {
+        const char* label;
+        const char* tooltip;
+        juce::StringArray ticks;
+    };
+    // In button order. A quick pick's tooltip lists its names joined by ", "; a pick that holds
+    // every chip reads "Tick everything" instead.
+    const Pick picks[] = {
+        { "SOUND", "Tick OSC, SUB, FILTER, ENV, PAD", { "OSC", "SUB", "FILTER", "ENV", "PAD" } },
+        { "MOTION", "Tick LFO, MOD", { "LFO", "MOD" } },
+        { "FX", "Tick FX, ECHO, SPACE", { "FX", "ECHO", "SPACE" } },
+        { "ALL", "Tick everything", { "OSC", "SUB", "FILTER", "ENV", "LFO", "MOD", "PAD", "FX", "ECHO", "SPACE" } },
+    };
+    ASSERT_EQ (dock->quicks.size(), std::size (picks));
+
+    // From the last button to the first: ALL is clicked before the smaller picks, so each of those
+    // has ticks outside its own set to clear.
+    for (size_t i = std::size (picks); i-- > 0;)
+    {
+        const auto& pick = picks[i];
+        auto& button = *dock->quicks[i].button;
+        SCOPED_TRACE (pick.label);
+        // The quick button's component name is its label, which the window tests use to find it.
+        EXPECT_EQ (button.getName(), pick.label);
+        EXPECT_EQ (button.getTooltip(), pick.tooltip);
+
+        // A click replaces the whole tick set and leaves the amount at 60.
+        button.triggerClick();
+        ASSERT_TRUE (editortest::runPostedMessages());
+        EXPECT_EQ (dock->getSelection(), "60|" + pick.ticks.joinIntoString (" "));
+        expectReturnRuns (*dock, pick.ticks, 0.6f);
+        // A quick button does not stay toggled on after its click.
+        EXPECT_FALSE (button.getToggleState());
+    }
 }
 
 TEST_F (DockTest, AmountWordChangesAt25_50_80)
